Our tests for image assets check ReleaseDeviceResources only on a raster picture made from bytes in memory. There, a release means that the picture can't be drawn again. For a picture built into the program a release should cost only time, but no test says so. Please cover releasing for embedded and in-memory pictures, raster and SVG. The tests should pin down whether the picture can be drawn again, what GetSize reports, which viewport an SVG gets, when bytes are read or kept, and that the bitmap or document is really freed on each device.

ReleaseDeviceResources is documented as letting go of what devices have made. What that means for the caller depends on where the picture's bytes come from. An asset made from memory drops its bytes once a draw succeeds, so a release after that leaves it with nothing to draw from. An embedded asset can go back to its EmbeddedResource whenever it needs to, so it should recover at the next draw.

The present test around the release covers only the first case. It draws a raster from someBytes, calls ReleaseDeviceResources, expects HasDeviceResources to be false and expects the next draw to paint nothing. The recovering case, which is the reason to call a release on a live asset at all, has no check there.

That check is also weaker than it looks. HasDeviceResources says what the asset believes about itself, not whether the Direct2D object is gone. An implementation that emptied its map but kept a reference somewhere would still pass. The Recorder knows the objects that live, so I can ask it whether "Bitmap" still exists before and after the release.

For that I want a small helper, Lives, which looks a name up in Recorder::Live. The Recorder is one object for the process, so the helper can reach it through Recorder::Get and needs nothing from the fixture. It uses std::find, so the file has to include <algorithm>. The alternative is RecordDestruction with its "~Bitmap" lines, but that puts extra entries into the call lists, which I want to compare whole.

The test about the first draw of an embedded picture stops halfway. Its name promises that reading happens at the first draw and no earlier, yet it only makes the asset and expects uses to be 0. An asset that never read its resource would pass as well. I extend it: a release before any draw leaves uses at 0, and the draw that follows brings it to 1.

The central new case takes an embedded picture, draws it, releases it and draws it again at the same destination. The strongest statement I can make is that the second draw gives exactly the same calls as the first. This avoids writing the decoding sequence out again, and one loop serves rasters and SVGs alike.

There is one trap in that comparison. The Recorder numbers objects of a kind, so a second bitmap would be called "Bitmap2" and the lists would differ in names only. Reset starts the numbering over while objects that live stay known, so I call it before each of the two draws. The same loop expects uses to be 1 after the release and 2 after the second draw, which shows that the release itself reads nothing.

Rasters and SVGs differ in one respect that a caller can notice. An SVG document takes its viewport from the destination of the draw that makes it, and later draws scale that document. After a release there is no document left, so the next draw should choose a new viewport.

Concretely, an embedded SVG is first drawn at {0, 0, 100, 50} and gives DrawingContext.CreateSvgDocument(100, 50). After a release it is drawn at {0, 0, 200, 100}. The new test expects CreateSvgDocument(200, 100), a size of 200 by 100 from GetSize, and no SetTransform with a scale of 2. The present lines never draw an SVG after a release, so a stale viewport of 100 by 50 would go unnoticed.

GetSize needs a case of its own. ImageAsset has no member for a size, so the size can only come from the cached bitmap or document. After a release it must therefore fail and report 0 by 0, as it does before any draw. I fill the output with 9 and 9 first, so that the zeros have to be written by the call. The fixture sets decoded pictures to 40 by 20, and a destination of the same size lets one pair of numbers hold for both kinds.

For pictures from memory the open question is the opposite one: a release must not take bytes that are still needed. I release once before any draw and once after a failed draw, and expect all three bytes to be there each time. Then the draw succeeds, and after a further release the next draw paints nothing, which extends the existing raster expectation to SVGs.

To make that draw fail I use FailAlways and take it back with Succeed, not FailNext. FailNext fails a single call, so a second attempt within the same draw would get past it and blur what is being tested. With FailAlways the outcome doesn't depend on how many attempts a draw makes.

The last case is about several devices. The cache is keyed by device, and a release takes no argument, so it has to reach all entries. I draw one embedded raster on two devices, which gives "Bitmap" and "Bitmap2", and expect both to be gone after one release. Drawing on both again raises uses from 2 to 4, one read per device.

I leave out a release from another thread, although the header allows it. A thread that is started and joined at once would run in strict order with the draw and prove next to nothing about the locking. All of the expectations rest on documented behaviour of the asset and the fakes, so no program code should have to change, but the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
 #include "Platform/Linux/Resources/ResourceEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Tamborel {
 namespace {
@@ -20,6 +22,12 @@
     // Keeps the remaining calls in their recorded order.
     std::erase_if(calls, [&](const std::string& call) { return call.starts_with(prefix); });
     return calls;
+}
+
+/// Whether the fake object of that name still lives, such as "Bitmap" or "SvgDocument".
+bool Lives(const std::string& name) {
+    const std::vector<std::string> live = Fakes::Recorder::Get().Live();
+    return std::find(live.begin(), live.end(), name) != live.end();
 }
 
 TEST_F(ImageAssetTest, RasterBytesAreDecodedByWicInOrder) {
@@ -84,6 +92,25 @@
     EXPECT_EQ(size.height, 50.0F);
 }
 
+TEST_F(ImageAssetTest, SvgDrawnAfterAReleaseTakesItsViewportFromThatDraw) {
+    ImageDevice device;
+    PlainResource resource(someBytes);
+    const auto asset = ImageAsset::FromEmbedded(&resource, true);
+    EXPECT_TRUE(device.Draw(*asset, {0, 0, 100, 50}));
+    EXPECT_EQ(recorder.Last("CreateSvgDocument"), "DrawingContext.CreateSvgDocument(100, 50)");
+    asset->ReleaseDeviceResources();
+    recorder.TakeCalls();
+    EXPECT_TRUE(device.Draw(*asset, {0, 0, 200, 100}));
+    // The document of 100 by 50 is gone, so a new one is made at 200 by 100 and not scaled by two.
+    EXPECT_EQ(recorder.Last("CreateSvgDocument"), "DrawingContext.CreateSvgDocument(200, 100)");
+    const Calls calls = recorder.TakeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrawingContext.SetTransform({2, 0, 0, 2, 0, 0})"), 0);
+    D2D1_SIZE_F size{};
+    EXPECT_TRUE(asset->GetSize(size));
+    EXPECT_EQ(size.width, 200.0F);
+    EXPECT_EQ(size.height, 100.0F);
+}
+
 TEST_F(ImageAssetTest, DestinationOfZeroWidthAtTheFirstDrawGivesAViewportWidthOfOne) {
     ImageDevice device;
     const auto asset = ImageAsset::FromBytes(someBytes, true);
@@ -137,6 +164,25 @@
     // 40 by 20 is the decoded size, not the 10 by 10 destination.
     EXPECT_EQ(size.width, 40.0F);
     EXPECT_EQ(size.height, 20.0F);
+}
+
+TEST_F(ImageAssetTest, GetSizeAfterAReleaseReturnsFalseUntilTheNextDraw) {
+    ImageDevice device;
+    PlainResource resource(someBytes);
+    for (const bool isSvg : {false, true}) {
+        const auto asset = ImageAsset::FromEmbedded(&resource, isSvg);
+        // The destination is as large as the decoded picture, so both kinds report 40 by 20.
+        EXPECT_TRUE(device.Draw(*asset, {0, 0, 40, 20}));
+        asset->ReleaseDeviceResources();
+        D2D1_SIZE_F size{9, 9};
+        EXPECT_FALSE(asset->GetSize(size)) << isSvg;
+        EXPECT_EQ(size.width, 0.0F);
+        EXPECT_EQ(size.height, 0.0F);
+        EXPECT_TRUE(device.Draw(*asset, {0, 0, 40, 20}));
+        EXPECT_TRUE(asset->GetSize(size)) << isSvg;
+        EXPECT_EQ(size.width, 40.0F);
+        EXPECT_EQ(size.height, 20.0F);
+    }
 }
 
 TEST_F(ImageAssetTest, EachFailedStepOfARasterEndsTheAttemptAndTheNextDrawTriesAgain) {
@@ -179,6 +225,27 @@
     }
 }
 
+TEST_F(ImageAssetTest, ReleaseKeepsBytesFromMemoryThatNoDeviceHasDecoded) {
+    for (const bool isSvg : {false, true}) {
+        ImageDevice device;
+        const std::string lastStep = isSvg ? "CreateSvgDocument" : "CreateBitmapFromWicBitmap";
+        const auto asset = ImageAsset::FromBytes(someBytes, isSvg);
+        // Before any draw there is nothing to let go of.
+        asset->ReleaseDeviceResources();
+        EXPECT_EQ(BytesLeft(*asset), 3U) << isSvg;
+        // Nor is there after a draw that failed.
+        recorder.FailAlways(lastStep, E_FAIL);
+        EXPECT_FALSE(device.Draw(*asset, {0, 0, 10, 10})) << isSvg;
+        asset->ReleaseDeviceResources();
+        EXPECT_EQ(BytesLeft(*asset), 3U) << isSvg;
+        recorder.Succeed(lastStep);
+        EXPECT_TRUE(device.Draw(*asset, {0, 0, 10, 10})) << isSvg;
+        // That draw used the bytes up, so this release is final.
+        asset->ReleaseDeviceResources();
+        EXPECT_FALSE(device.Draw(*asset, {0, 0, 10, 10})) << isSvg;
+    }
+}
+
 TEST_F(ImageAssetTest, BytesFromMemoryAreDroppedSoThatAnotherDevicePaintsNothing) {
     ImageDevice device;
     const auto asset = ImageAsset::FromBytes(someBytes, false);
@@ -189,7 +256,9 @@
     ImageDevice other;
     EXPECT_FALSE(other.Draw(*asset, {0, 0, 10, 10}));
     EXPECT_TRUE(device.Draw(*asset, {0, 0, 10, 10}));  // The first still does.
+    EXPECT_TRUE(Lives("Bitmap"));
     asset->ReleaseDeviceResources();
+    EXPECT_FALSE(Lives("Bitmap"));
     EXPECT_FALSE(asset->HasDeviceResources());
     // With its resources released and no bytes left, the asset cannot draw even on its first
     // device.
@@ -218,6 +287,56 @@
     const auto asset = ImageAsset::FromEmbedded(&resource, false);
     // Making the asset reads nothing.
     EXPECT_EQ(resource.uses, 0);
+    // Nor does a release before the first draw. The draw itself reads once.
+    asset->ReleaseDeviceResources();
+    EXPECT_EQ(resource.uses, 0);
+    ImageDevice device;
+    EXPECT_TRUE(device.Draw(*asset, {0, 0, 10, 10}));
+    EXPECT_EQ(resource.uses, 1);
+}
+
+TEST_F(ImageAssetTest, EmbeddedPictureIsMadeAgainWithTheSameCallsAfterARelease) {
+    ImageDevice device;
+    PlainResource resource(someBytes);
+    for (const bool isSvg : {false, true}) {
+        const std::string made = isSvg ? "SvgDocument" : "Bitmap";
+        const auto asset = ImageAsset::FromEmbedded(&resource, isSvg);
+        resource.uses = 0;
+        // Reset starts the numbering of names over, so that both draws can give the same lines.
+        recorder.Reset();
+        EXPECT_TRUE(device.Draw(*asset, {10, 20, 110, 70}));
+        const Calls first = recorder.TakeCalls();
+        EXPECT_TRUE(asset->HasDeviceResources());
+        EXPECT_TRUE(Lives(made));
+        asset->ReleaseDeviceResources();
+        EXPECT_FALSE(asset->HasDeviceResources());
+        EXPECT_FALSE(Lives(made));
+        // The release reads nothing; the draw after it does.
+        EXPECT_EQ(resource.uses, 1);
+        recorder.Reset();
+        EXPECT_TRUE(device.Draw(*asset, {10, 20, 110, 70}));
+        EXPECT_EQ(recorder.TakeCalls(), first);
+        EXPECT_EQ(resource.uses, 2);
+    }
+}
+
+TEST_F(ImageAssetTest, ReleaseReachesWhatEachDeviceHasMade) {
+    ImageDevice device;
+    ImageDevice other;
+    PlainResource resource(someBytes);
+    const auto asset = ImageAsset::FromEmbedded(&resource, false);
+    EXPECT_TRUE(device.Draw(*asset, {0, 0, 10, 10}));
+    EXPECT_TRUE(other.Draw(*asset, {0, 0, 10, 10}));
+    EXPECT_TRUE(Lives("Bitmap"));
+    EXPECT_TRUE(Lives("Bitmap2"));
+    asset->ReleaseDeviceResources();
+    EXPECT_FALSE(Lives("Bitmap"));
+    EXPECT_FALSE(Lives("Bitmap2"));
+    EXPECT_EQ(resource.uses, 2);
+    // Both devices have to start over, with one read each.
+    EXPECT_TRUE(device.Draw(*asset, {0, 0, 10, 10}));
+    EXPECT_TRUE(other.Draw(*asset, {0, 0, 10, 10}));
+    EXPECT_EQ(resource.uses, 4);
 }
 
 TEST_F(ImageAssetTest, EmbeddedPictureThatCannotBeDecipheredPaintsNothing) {
